The scaling tests exercise only the bicubic kernel, and their successful calls always map the whole picture onto the whole target. Resample also offers a bilinear kernel and takes fractional source and target rectangles, so a wrong bilinear weight or a misplaced offset would pass unnoticed. Please check both kernels against the direct double-precision definition at the existing sizes. Also check them for fractional parts of a picture, including target rectangles that start before the grid and reach past its end. The comparison of bytes across machines should cover both kernels too. Existing tolerances stay as they are.

The reference in this test is PlainPixel, a slow sum over both axes in double, and the pixel values in MatchesItsDefinitionAtOddSizesAndRatios are measured against it. That makes PlainPixel the limit of what this comparison can notice. Today Scale passes ResampleKernel::Bicubic as a fixed argument, and Scaled always passes a source rectangle and a target rectangle that start at 0 and span the full sizes. Two of the function's inputs, the kernel and the offsets of the rectangles, therefore never vary in a successful comparison.

The header of Resample promises more than that. It declares a Bilinear kernel, says that sourceRect falls on targetRect, and gives RectF fractional edges where pixel i covers i..i + 1. A mistake such as dropping the target's x, or widening the bilinear kernel wrongly when shrinking, leaves the present comparisons green. I want the reference to accept the same inputs as the function, so that it can judge them.

The kernel comes first. CatmullRom becomes Weight, which takes the kernel as well. For Bilinear it returns the triangle 1 - x, cut off at 0, and otherwise it continues into the cubic formula that is already there. The two differ clearly at half distances: at 0.5 the triangle gives 0.5 and the cubic gives 0.5625, and at 1.5 the triangle gives 0 while the cubic gives -0.0625. On random pictures, a kernel mix-up inside Resample should therefore show quickly.

PlainPixel scans a range of 2 * wx and 2 * wy around the centre, which is the support of the cubic. The triangle needs only half of that. I leave the scan as it is for both kernels, because the extra taps weigh exactly 0 and change neither the sums nor total. A support that depends on the kernel would save some time in the test, but it would add one more thing that the reference itself could get wrong.

The geometry is the second part. At present the ratio is the picture's size divided by the target's size, and the centre is (x + 0.5) * rx - 0.5. With rectangles, the ratio has to come from their widths and heights. The centre has to subtract the target's offset before scaling and add the source's offset afterwards. For rectangles at 0 with full sizes the new expression reduces to the old one, so the example in the comment, 64 to 7 with a sample around 4.07, still holds once it says that it means whole grids and bicubic taps.

A small example shows the difference. Take a 5 x 5 picture, a 9 x 9 target, and a source rectangle that starts at x = 2.25 and is 0.5 wide. The present lines cannot express that rectangle; for these sizes they use rx = 5 / 9 and put the first centre at about -0.22. The new lines use rx = 0.5 / 9 and put it at about 1.78, which is just inside the requested half pixel once the 0.5 for pixel centres is counted.

A shrinking example exercises both offsets. A 64 wide picture is read from x = 10.5 over 50.75 pixels, and that falls on a target rectangle that starts at -1.5 and is 10.25 wide, while the grid holds 7 pixels. The ratio is about 4.95, and the centre of the first pixel lands at about 19.90. If the target offset were ignored, the centre would come out at about 12.48, so the comparison would be made with quite different source pixels.

The taps around a part may fall outside the source rectangle while they are still inside the picture. The header says that the picture is mirrored beyond its own edges, so the reference keeps reflecting at source.width and source.height and not at the edges of the rectangle. This is worth pinning down, because treating a part as if it were cut out first would give different pixels along its border. Several of the new source rectangles start well inside the picture, so their border pixels depend on it.

I choose target rectangles that cover the entire grid, even where they start at a negative offset. The header does not say plainly what a target pixel outside targetRect should contain, and a test should not settle that by accident. The source rectangles likewise lie inside their pictures. All edges are multiples of a quarter, so a float holds them exactly and the inputs themselves bring in no rounding error; the tolerance of 0.51, with its allowance for low coverage, can stay.

The comparison loop has to serve two tables of cases, so I move it into a helper, ExpectPlain, which runs both kernels with opaque and with partly transparent pictures. The alternative is one table with optional rectangles that stand for the whole grid when they are empty. That would mix two purposes and need a special meaning for a zero width, which is exactly what Resample treats as unusable. Two tests with a common helper also tell the reader at once whether sizes or rectangles are at fault.

The helper has one side effect. ASSERT_NEAR returns from the function that contains it, so a failure now ends the helper for that case and the next case of the table still runs. I consider that an improvement, since one broken ratio no longer hides the others. The failure message gains the kernel as a number, because without it the output would not tell which of the two kernels went wrong.

The test across machines gets an inner loop over the kernels. The header promises that the bytes depend neither on the threads nor on the processor, and it makes no exception for a kernel. The sizes 333 x 201 and 31 x 19 from a 131 x 77 picture already cover enlarging and shrinking, so both kernels go through both directions. I put the call into a small lambda, so that the first result and the repeated ones are certain to come from the same arguments.

Scale takes the kernel as a last parameter with Bicubic as its default, so calls that do not name a kernel keep the one they have now. Scaled, on the other hand, requires the kernel and both rectangles, because its results are compared with a reference that needs the same values. Whole supplies the rectangle of a full grid where a case wants it. The description at the top has to change as well, since it speaks only of bicubic and says that Scaled maps the whole source onto the whole target.

@@ -1,9 +1,8 @@
 /*
- * Checks the bicubic Resample against PlainPixel, a direct double-precision sum of Catmull-Rom
- * weights over premultiplied samples, at odd sizes and ratios. It then checks that the output is
- * byte-identical under each machine setting OnEveryMachine provides, and that unusable rectangles
- * are refused without the target being touched. Scaled maps the whole source rectangle onto the
- * whole target.
+ * Checks both kernels of Resample against PlainPixel, a direct double-precision sum of kernel
+ * weights over premultiplied samples, at odd sizes and ratios and between fractional rectangles.
+ * It then checks that the output is byte-identical under each machine setting OnEveryMachine
+ * provides, and that unusable rectangles are refused without the target being touched.
  */
 #include "frame/resample.h"
 
@@ -26,37 +25,45 @@
   return picture;
 }
 
+constexpr ResampleKernel kKernels[] = {ResampleKernel::Bilinear, ResampleKernel::Bicubic};
+
+RectF Whole(int width, int height) { return {0, 0, float(width), float(height)}; }
+
 bool Scale(const Picture& source, RectF from, unsigned char* target, int width, int height,
-           RectF to) {
-  return Resample(ResampleKernel::Bicubic, {source.bytes.data(), source.width, source.height}, from,
-                  target, width, height, to);
+           RectF to, ResampleKernel kernel = ResampleKernel::Bicubic) {
+  return Resample(kernel, {source.bytes.data(), source.width, source.height}, from, target, width,
+                  height, to);
 }
 
-Picture Scaled(const Picture& source, int width, int height) {
+Picture Scaled(ResampleKernel kernel, const Picture& source, RectF from, int width, int height,
+               RectF to) {
   const Bytes blank(std::size_t{4} * width * height);
   return {width, height, test::Guarded(blank, [&](unsigned char* target) {
-            EXPECT_TRUE(Scale(source, {0, 0, float(source.width), float(source.height)}, target,
-                              width, height, {0, 0, float(width), float(height)}));
+            EXPECT_TRUE(Scale(source, from, target, width, height, to, kernel));
           })};
 }
 
-// The cubic kernel with support 2: it is 1 at 0, and 0 at 1 and at 2 and beyond.
-double CatmullRom(double x) {
+// The kernels before any widening: a triangle with support 1, and the Catmull-Rom cubic with
+// support 2. Both are 1 at 0, and 0 at 1 and at 2 and beyond.
+double Weight(ResampleKernel kernel, double x) {
   x = std::abs(x);
+  if (kernel == ResampleKernel::Bilinear) return std::max(1 - x, 0.0);
   if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
   return x < 2 ? -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2 : 0;
 }
 
 // One pixel by its definition: a sum over both axes at once, in double, edges reflected step by
 // step.
-std::array<double, 4> PlainPixel(Picture& source, int w, int h, int x, int y) {
-  const double rx = double(source.width) / w, ry = double(source.height) / h;
+std::array<double, 4> PlainPixel(ResampleKernel kernel, Picture& source, const RectF& from,
+                                 const RectF& to, int x, int y) {
+  const double rx = double(from.width) / to.width, ry = double(from.height) / to.height;
   // When shrinking, the kernel is stretched by the ratio so every source pixel is covered; when
   // enlarging, it stays one pixel wide.
   const double wx = std::max(1.0, rx), wy = std::max(1.0, ry);
-  // Pixel centres are matched: for 64 to 7, rx is about 9.14, so x = 0 samples around 4.07 with
-  // taps from about -14.2 to 22.4.
-  const double cx = (x + 0.5) * rx - 0.5, cy = (y + 0.5) * ry - 0.5;
+  // Pixel centres are matched: for a whole 64 to a whole 7, rx is about 9.14, so x = 0 samples
+  // around 4.07 with bicubic taps from about -14.2 to 22.4. Bilinear weighs the outer ones 0.
+  const double cx = from.x + (x + 0.5 - to.x) * rx - 0.5;
+  const double cy = from.y + (y + 0.5 - to.y) * ry - 0.5;
   const auto reflect = [](int i, int n) {
     while (i < 0 || i >= n) i = i < 0 ? -1 - i : 2 * n - 1 - i;
     return i;
@@ -65,7 +72,7 @@
   double total = 0;
   for (int j = int(std::floor(cy - 2 * wy)); j <= std::ceil(cy + 2 * wy); ++j)
     for (int i = int(std::floor(cx - 2 * wx)); i <= std::ceil(cx + 2 * wx); ++i) {
-      const double weight = CatmullRom((i - cx) / wx) * CatmullRom((j - cy) / wy);
+      const double weight = Weight(kernel, (i - cx) / wx) * Weight(kernel, (j - cy) / wy);
       const unsigned char* p = source.At(reflect(i, source.width), reflect(j, source.height));
       // Colour is also weighted by alpha, so clear pixels lend no colour; the alpha sum uses p[3]
       // alone.
@@ -79,25 +86,15 @@
   return sums;
 }
 
-TEST(Resample, MatchesItsDefinitionAtOddSizesAndRatios) {
-  struct Case {
-    int sw, sh, w, h;
-  };
-  for (bool opaque : {true, false})
-    for (const auto& [sw, sh, w, h] : {Case{1, 1, 5, 7},
-                                       {2, 3, 9, 4},
-                                       {17, 9, 40, 31},
-                                       {23, 31, 22, 30},
-                                       {64, 48, 7, 5},
-                                       {101, 3, 10, 50},
-                                       {3, 101, 50, 1},
-                                       {300, 2, 1, 1},
-                                       {40, 4000, 40, 3}}) {  // many taps make narrow tiles
+// Compares Resample with PlainPixel on random sw x sh pictures, for a target of w x h.
+void ExpectPlain(int sw, int sh, const RectF& from, int w, int h, const RectF& to) {
+  for (ResampleKernel kernel : kKernels)
+    for (bool opaque : {true, false}) {
       Picture source = RandomPicture(sw, sh, opaque, sw * 7 + h);
-      Picture scaled = Scaled(source, w, h);
+      Picture scaled = Scaled(kernel, source, from, w, h, to);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const auto plain = PlainPixel(source, w, h, x, y);
+          const auto plain = PlainPixel(kernel, source, from, to, x, y);
           // Where hardly any coverage is left, a colour is a quotient of two small numbers.
           const double tolerance = 0.51 + (plain[3] < 8 ? 0.5 : 0.0);
           for (int c = 0; c < 4; ++c) {
@@ -106,18 +103,53 @@
             if (c < 3 && std::abs(plain[3] - 0.5) < 1e-3) continue;
             ASSERT_NEAR(scaled.At(x, y)[c], plain[c], tolerance)
                 << sw << "x" << sh << " to " << w << "x" << h << " at " << x << "," << y
-                << " channel " << c << " opaque " << opaque;
+                << " channel " << c << " opaque " << opaque << " kernel " << int(kernel);
           }
         }
     }
+}
+
+TEST(Resample, MatchesItsDefinitionAtOddSizesAndRatios) {
+  struct Case {
+    int sw, sh, w, h;
+  };
+  for (const auto& [sw, sh, w, h] : {Case{1, 1, 5, 7},
+                                     {2, 3, 9, 4},
+                                     {17, 9, 40, 31},
+                                     {23, 31, 22, 30},
+                                     {64, 48, 7, 5},
+                                     {101, 3, 10, 50},
+                                     {3, 101, 50, 1},
+                                     {300, 2, 1, 1},
+                                     {40, 4000, 40, 3}})  // many taps make narrow tiles
+    ExpectPlain(sw, sh, Whole(sw, sh), w, h, Whole(w, h));
+}
+
+// The source rectangles lie within their pictures, and the target rectangles cover the grid.
+TEST(Resample, MatchesItsDefinitionBetweenFractionalRectangles) {
+  struct Case {
+    int sw, sh, w, h;
+    RectF from, to;
+  };
+  for (const auto& [sw, sh, w, h, from, to] :
+       {Case{23, 31, 40, 18, {4.25, 7.5, 9.5, 6.75}, {0, 0, 40, 18}},
+        {17, 9, 21, 13, {0, 0, 17, 9}, {-6.5, -3.25, 40, 31}},
+        {64, 48, 7, 5, {10.5, 3.25, 50.75, 41.5}, {-1.5, -0.75, 10.25, 6.5}},
+        {5, 5, 9, 9, {2.25, 1.5, 0.5, 0.75}, {0, 0, 9, 9}}})  // less than a pixel
+    ExpectPlain(sw, sh, from, w, h, to);
 }
 
 TEST(Resample, GivesTheSameBytesOnEveryMachine) {
   for (bool opaque : {true, false})
     for (auto [w, h] : {std::pair{333, 201}, {31, 19}}) {
       const Picture source = RandomPicture(131, 77, opaque, 5);
-      const Picture once = Scaled(source, w, h);
-      test::OnEveryMachine([&, w = w, h = h] { EXPECT_TRUE(Scaled(source, w, h) == once); });
+      for (ResampleKernel kernel : kKernels) {
+        const auto scale = [&, w = w, h = h] {
+          return Scaled(kernel, source, Whole(131, 77), w, h, Whole(w, h));
+        };
+        const Picture once = scale();
+        test::OnEveryMachine([&] { EXPECT_TRUE(scale() == once); });
+      }
     }
 }
 
